The lit-water test trusts the width and height in the picture's header. If the file is cut short, it reads past the loaded bytes and may crash or compare garbage. It should instead fail with a message giving the file, its dimensions and its size.

The brightness mean sums `bytes[row + x * 3 + c]`, with rows and columns that follow from `width` and `height`. `bytes` is a `std::string`, whose `operator[]` does not check its index, and nothing in the summing loop compares that index with `bytes.size()`. `ReadsAsWaterLitFromAboveWithTheSunOnTheScreensLeft` goes straight to two such means, and the second runs down to row `height`. A file whose pixels stop early therefore gives undefined behaviour exactly when the test should explain what is wrong with the picture.

I want a fatal check at the start of that test, before the first mean is taken. Switching to `bytes.at()` would also stop the bad read, but the exception would say nothing about the picture's dimensions. Putting the check in the fixture's setup would stop every test in the fixture, including those that do not index by `width` and `height`, and a header check probably says more precisely which field is off. A fixture member returning `::testing::AssertionResult` keeps the size arithmetic beside the code that depends on it and lets the failure carry the numbers.

Take a header that says 1024 by 512 on a file of 54 bytes. The pixels need 1572864 bytes, so the whole file should hold 1572918. Today the test calls `meanBrightness` and indexes far beyond byte 54. With the check it stops first and reports the path, the 54 bytes present, the dimensions and the 1572918 bytes needed. A file of exactly 1572918 bytes passes the check and goes on to the same brightness comparisons as now.

Zero or negative dimensions need a refusal of their own, because a negative `int` converted to `std::size_t` would make the computed size meaningless. I only reject files that are too short: surplus bytes at the end do not make these means read out of bounds, and an exact size match is a question for the header checks. The generated picture should satisfy the new condition already, since the means can only be meaningful when all its rows are present.

@@ -48,6 +48,19 @@
         }
         return sum / (double(y1 - y0) * (x1 - x0));
     }
+    // Whether the file is long enough for every pixel its header claims; meanBrightness indexes
+    // the bytes unchecked, so ask this first.
+    ::testing::AssertionResult holdsWholePicture() const {
+        if (width <= 0 || height <= 0)
+            return ::testing::AssertionFailure()
+                   << path << " claims " << width << " x " << height << " pixels";
+        std::size_t needed = 54 + std::size_t(width) * height * 3;
+        if (bytes.size() < needed)
+            return ::testing::AssertionFailure()
+                   << path << " has " << bytes.size() << " bytes, but " << width << " x " << height
+                   << " pixels need " << needed;
+        return ::testing::AssertionSuccess();
+    }
     std::string path, bytes;
     int width = 0, height = 0;
 };
@@ -77,6 +90,8 @@
 }
 
 TEST_F(BackdropPicture, ReadsAsWaterLitFromAboveWithTheSunOnTheScreensLeft) {
+    // A truncated file must fail here rather than be read past its end below.
+    ASSERT_TRUE(holdsWholePicture());
     // Rows just under the surface (shown at the top of the screen) against the floor.
     double top = meanBrightness(height * 10 / 100, height * 20 / 100);
     double bottom = meanBrightness(height * 2 / 3, height);
